A blocking ReadFile or WriteFile on a FIFO or tty handle cannot be cancelled. Once it waits for the other side, only data, room or a hang-up ends it, while overlapped requests on the same handle end with 995.

A cancel that names no OVERLAPPED should also end calls waiting in the blocking form, respect its thread filter and include them in its count. Closing the last handle should end them too. Such a call fails with 995 and reports the bytes already transferred, so a program can stop a stuck reader or writer thread.

The blocking form in StreamTransfer runs its own loop: it tries the read or write, and on EAGAIN it calls WaitReady, which polls the stream's fd with a timeout of -1. That poll watches one fd only. CancelRequests walks the two request queues, and a blocking call is in neither of them, so a cancel does not find it and has no means of waking it. The thread stays in poll until the peer acts.

Two things are missing: a record that a call is waiting, and a way to interrupt its wait. I keep a small BlockedCall on the waiting thread's stack, with its thread id, a wake fd and a cancel flag, and list its address in m_blocked under m_lock. The wait then polls the stream's fd and the wake fd together. The layer already has NewEventFd, SignalEventFd and UniqueFd, so no new primitive is needed.

The obvious alternative is to turn the blocking form into an overlapped request and wait for its completion. That would put it behind the queued requests and register the fd with a driver, which changes ordering and cost for callers who never cancel. Interrupting the thread with a signal is worse, because WaitReady deliberately repeats poll on EINTR and a library should not claim a signal number. A single eventfd shared by the whole object also fits badly: with two waiters and a cancel for one thread, both would wake, and someone would have to decide when to drain it. One eventfd per wait avoids that, and it is created only after EAGAIN, so a transfer that succeeds at once pays nothing.

Take a blocking read of 100 bytes on an empty FIFO whose writer stays open, and a cancel with a null ov and thread 0. Today the blocked read adds nothing to matched, and it remains in poll. With the new code the cancel adds 1 to matched, sets the flag and signals the eventfd. WaitReady returns 995, and StreamTransfer stores 0 in *bytes, sets the last error to 995 and returns 0.

A write shows why the byte count matters. Suppose 100000 bytes go into an empty FIFO with the usual capacity of 65536. The first write takes 65536 bytes, the next says EAGAIN, and the call waits. After a cancel the new code fails with 995 and *bytes equal to 65536, in line with cancelled overlapped writes, whose completion also carries what went out. Without that number the caller could not tell where the stream stands. Other failures keep leaving *bytes alone, because I store it only for the cancel.

The matching rules follow from what a blocking call has. It has no OVERLAPPED, so a cancel that names one must skip it, and only a null ov reaches the new loop. The thread filter works as it does for queued requests: thread 0 matches any waiter, otherwise the tid must be equal. A cancel limited to the caller's own thread therefore does not disturb a reader blocked on another thread.

Lifetime is the delicate part, since the record and the eventfd belong to the waiter. CancelRequests signals while it holds m_lock, and the waiter removes its record under the same lock before either goes away, so the fd cannot be closed or reused between lookup and signal. The write to the eventfd is short, but the class comment says that m_lock is not held across system calls, so I reword it. If data arrives together with the cancel, the flag wins: a counted waiter always ends with 995, and unread data stays in the fd for the next read.

The last close already runs CancelRequests(nullptr, 0), so it ends listed waiters without extra code. That is the right outcome, because no handle is left through which anyone could cancel them. A call could still get EAGAIN just before the close and reach WaitReady after it, when the cancel has already run. WaitReady therefore checks m_closed under the lock before it lists itself and gives 995 at once. An ordinary cancel that lands between two waits does not count the call, so its result remains honest and the caller can repeat it.

Failures to set up the wake must not break transfers that work today. If NewEventFd gives -1, poll ignores the negative fd and the wait behaves as it does now, only without being cancellable; a failed push_back has the same effect. A poll error other than EINTR still reaches the caller through StreamError, but WaitReady now returns the code itself, because errno should not have to survive the unlocking and the close.

Tests should block a reader on an empty FIFO, cancel with a null ov until the count is 1, and expect 995 with 0 bytes. A second case fills a FIFO with a large write and checks the partial count. Others should confirm that a foreign thread id or a specific OVERLAPPED leaves the reader blocked, that it still receives data written later, and that closing the last handle releases it.

@@ -23,8 +23,9 @@
 // when nobody is serving that direction, runs Serve on the calling thread. Later readiness comes
 // in through DispatchStreamEvent and OnEvents, which run the same Serve on the driver's thread.
 // The serving flag hands a direction to one thread at a time, and m_lock guards the queues but is
-// not held across system calls or completions. RegisterStream must store the handle before the
-// first overlapped request, because the epoll registration carries it.
+// not held across reads, writes, waits or completions. A blocking call that has to wait lists
+// itself in m_blocked meanwhile, so that a cancel can wake it. RegisterStream must store the handle
+// before the first overlapped request, because the epoll registration carries it.
 constexpr DWORD kBrokenPipe = 109;  // ERROR_BROKEN_PIPE
 constexpr DWORD kPipeGone = 232;    // ERROR_NO_DATA
 // Hang-up and error belong to both masks, so one EPOLLHUP wakes both directions and each learns
@@ -103,6 +104,9 @@
     DWORD Issue(bool write, void* buffer, DWORD count, OVERLAPPED* ov,
                 LPOVERLAPPED_COMPLETION_ROUTINE routine, DWORD* bytes) noexcept;
     void OnEvents(uint32_t events) noexcept;
+    // For the blocking form: 0 once the fd is ready for the direction, 995 when cancelled, else the
+    // error of a failed poll.
+    DWORD WaitReady(bool write) noexcept;
     size_t CancelRequests(OVERLAPPED* ov, DWORD thread) noexcept override;
     void OnLastHandleClosed() noexcept override;
 
@@ -119,6 +123,14 @@
     StreamSide m_wr;
     Driver* m_driver = nullptr;  // one driver reference once registered
     bool m_closed = false;
+
+    // A blocking call while it waits; it lives on the waiting thread's stack.
+    struct BlockedCall {
+        DWORD tid = 0;
+        int wakeFd = -1;  // an eventfd polled beside m_fd
+        bool cancel = false;
+    };
+    std::vector<BlockedCall*> m_blocked;  // guarded by m_lock
 };
 
 // The caller holds m_lock. The first request chooses the driver, the associated port if there is
@@ -340,6 +352,16 @@
                 it = side->queue.erase(it);
             }
         }
+        // Blocking calls have no OVERLAPPED, so only a null ov matches them. Signalled under the
+        // lock, because the waiter closes its eventfd once it has left the list.
+        if (ov == nullptr) {
+            for (BlockedCall* call : m_blocked) {
+                if (thread != 0 && call->tid != thread) continue;
+                ++matched;
+                call->cancel = true;
+                SignalEventFd(call->wakeFd);
+            }
+        }
     }
     for (StreamRequest* r : taken) {
         Target t;
@@ -364,20 +386,39 @@
         driver = m_driver;
     }
     if (driver != nullptr) epoll_ctl(driver->epoll_fd(), EPOLL_CTL_DEL, m_fd, nullptr);
+    // Ends waiting blocking calls too: with the handle gone, nobody could cancel them any more.
     CancelRequests(nullptr, 0);
 }
 
 Ref<StreamObject> LookupStream(HANDLE h) noexcept { return LookupAs<StreamObject>(h, ObjectKind::Stream); }
 
-// Waits until fd is ready for the direction; false on a poll failure.
-bool WaitReady(int fd, bool write) noexcept {
-    pollfd p{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-    for (;;) {
-        const int n = poll(&p, 1, -1);
-        // Hang-up and error also count as ready; the read or write that follows reports them.
-        if (n >= 0) return true;
-        if (errno != EINTR) return false;
-    }
+DWORD StreamObject::WaitReady(bool write) noexcept {
+    UniqueFd wake(NewEventFd());
+    BlockedCall call{CurrentTid(), wake.get(), false};
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // The cancel of the last close has run or is about to: do not start a wait it may miss.
+        if (m_closed) return ERROR_OPERATION_ABORTED;
+        if (wake) {
+            try {
+                m_blocked.push_back(&call);
+            } catch (...) {
+                // Short of memory: the wait still works, but no cancel finds it.
+            }
+        }
+    }
+    // poll skips a negative fd, so without an eventfd this waits for the stream alone.
+    pollfd p[2] = {{m_fd, static_cast<short>(write ? POLLOUT : POLLIN), 0}, {wake.get(), POLLIN, 0}};
+    DWORD status = 0;
+    // Hang-up and error also count as ready; the read or write that follows reports them.
+    while (poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        status = StreamError(errno);
+        break;
+    }
+    std::lock_guard<std::mutex> g(m_lock);
+    std::erase(m_blocked, &call);
+    return call.cancel ? ERROR_OPERATION_ABORTED : status;
 }
 
 }  // namespace
@@ -423,10 +464,16 @@
                 write ? WriteQuiet(stream->fd(), p + done, count - done) : ::read(stream->fd(), p, count);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                // If the wait itself fails, errno is now that of poll, and that is the error
-                // reported.
-                if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(stream->fd(), write)) continue;
-                SetError(StreamError(errno));
+                DWORD status = 0;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    status = stream->WaitReady(write);
+                    if (status == 0) continue;
+                    // As for overlapped writes, a cancel halfway still reports what went out.
+                    if (status == ERROR_OPERATION_ABORTED && bytes != nullptr) *bytes = done;
+                } else {
+                    status = StreamError(errno);
+                }
+                SetError(status);
                 return 0;
             }
             if (!write) {
